Property values that are maps or hashes, and lists that sit inside another list, lose their contents when they are merged into an object. The stored entry is an empty text (only a nested one-entry string list survives), so `findProperty` has nothing to return and the property table reports an unknown value although one was supplied. Such a value should be kept as a single readable text, in the store and in the table. It must not shift the positions of neighbouring list entries, and keys starting with '=' must stay hidden inside maps too. Plain values and flat lists keep their current texts.

The loss happens where a `QVariant` is reduced to text. `valueList` turns a `QVariantList` into a `QStringList` by calling `v.toString()` on each entry, and it turns any non-list value into `QStringList(value.toString())`. That is right for strings and numbers. For a `QVariantMap`, a `QVariantHash` or a nested `QVariantList`, however, `QVariant::toString()` has no conversion and returns an empty string without any warning.

The damage goes beyond display, because `mergeProperty` builds its `entries` from `valueList(value)` and stores those. Once the merge is done, the original map is gone and only an empty text remains under the key. `findProperty` then returns a valid pointer to a value with no content, which cannot be told apart from a property that really was empty.

A concrete case is a key `Bounds` whose value is a map with `low` set to 0 and `high` set to 7. Today `valueList` gives a list holding one empty string. For a key that is not single-valued, that list is what gets stored, and `propertyTable` fills the row with the missing-value cell. With the new code the entry is `(high=7, low=0)`, and the row shows that text.

A second case is the list `["a", ["b", "c"]]`, where the inner list is a `QVariantList` or a two-entry `QStringList`. Today its texts are `"a"` and an empty string, so asking for index 1 finds nothing and the summary reads `a, ` with a dangling separator. With the new code the texts are `"a"` and `"(b, c)"`. Index 1 gives `(b, c)`, and the summary becomes `a, (b, c)`.

The obvious alternative is to flatten nested lists, so that the second example becomes three entries. I reject it because `cellText` lets a non-negative limit pick a list entry by position. Flattening would move every entry behind the nested list, so an index that is correct today would select something else. One outer entry must therefore remain one text, which also leaves the number of stored entries as it is now.

Another option is to store the original `QVariant` and format it only when the table is built. That would change what `properties` holds after a merge: callers get a string or a string list from it today, and some of them probably rely on that. Converting to text during the merge keeps the stored types unchanged, so the repair belongs in the conversion and not in the store.

I put the conversion in `entryText`. It asks `mapParts` for the `key=value` parts of a map and `valueList` for the parts of a list, and it falls back to `toString()` for everything else. `valueList` in turn calls `entryText` for each list entry and for a non-list value. The two functions are mutually recursive, so `entryText` is declared before `mapParts` and `valueList` is declared beside it. A `QVariant` tree holds its contents by value, so it cannot contain itself and the recursion ends.

Several parts are enclosed in parentheses. Without them, two maps collected under one key would read as one long run of pairs, and nobody could see where the first ends. I avoid square brackets because the summary already uses them for equal entries, as in `[x,...]`. A single part stands bare, which also preserves a case that works today: a nested `QStringList` with exactly one entry already reads as that entry.

Emptiness needs care, because the table uses an empty text to recognise a missing value. A nested list of only empty strings would otherwise produce `(, )`, which looks like data. `entryText` therefore returns an empty string when all parts together contain no characters. A map entry with an empty value still yields its key and the equals sign, since the presence of the key is information in itself.

Keys beginning with '=' raise a new question. The table skips such keys at the top level, but map keys have never reached the output before, so simply spelling maps out would reveal hidden ones. Once a map has become text, the table can no longer filter it, so the filtering has to happen in `visibleEntries`. I move the prefix test into `isHiddenKey`, and both the table and the map conversion use it. A map with nothing but hidden keys becomes an empty text and shows as a missing value.

Hashes need a fixed order as well. Iterating over a `QVariantHash` gives no dependable sequence, so two equal hashes could produce different texts and fail to collapse in the summary. `visibleEntries` copies what it keeps into a `QVariantMap`, which is sorted by key. I read a hash through `toHash()` and a map through `toMap()`, so that neither depends on an implicit conversion between the two types.

`valueText` needs the same treatment, since it calls `toString()` directly on a non-list value. `properties` is a public member, so a map can be placed there without passing through `mergeProperty`, and the summary would then show its text as `[(high=7, low=0),...]`, as if it were several equal entries. Calling `entryText` at that point covers this route, while ordinary scalars still end in the same `toString()` call. `mergeProperty` needs no new statement, only a comment that describes nested values.

HTML escaping needs no extra work. The new text becomes part of the cell's value, and `propertyTable` escapes the complete value, so map keys and nested strings are escaped along with it. `modulebuilder.cpp` passes its instance and net properties through `setProperty`, so any structured value in them benefits without a change there. Whether its input contains such values today still has to be checked.

Tests should merge the `Bounds` map and the nested list, then compare both the value from `findProperty` and the table. They should also cover limit 1 on the nested list, a hash and a map with equal contents, a nested list of empty strings, and a map that mixes a hidden key with a visible one. A single-valued key given a map should store its text as a plain string. Flat lists and scalars deserve a check that their texts are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps each object's properties as a map from key to a string or a list, merges new values into
  * it and renders it as an HTML table. Keys registered as single-valued keep only their latest
- * entry, while every other key accumulates each entry merged into it. The registry of
- * single-valued keys is one process-wide set, guarded by the global lock. The table skips keys
- * that start with '=' and escapes both keys and values.
+ * entry, while every other key accumulates each entry merged into it. Merged values are stored as
+ * text: a map, or a list inside a list, becomes one entry that spells out its contents. The
+ * registry of single-valued keys is one process-wide set, guarded by the global lock. Keys that
+ * start with '=' are left out of the table and of the text of a map. The table escapes both keys
+ * and values.
  */
 #include "baseobject.h"
 
@@ -11,6 +13,7 @@
 #include "labelcache.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 #include <QStringList>
@@ -30,7 +33,69 @@
     return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
 }
 
-// An invalid value gives an empty list, and any non-list value gives a one-entry list.
+bool isMapValue(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantHash;
+}
+
+// Keys that start with '=' are never shown, neither as a table row nor inside the text of a map.
+bool isHiddenKey(const QString &key)
+{
+    return key.startsWith(QLatin1Char('='));
+}
+
+// Copies the entries whose keys may be shown. The result is ordered by key, so equal hashes give
+// their entries in the same order.
+template <typename Source>
+QVariantMap visibleEntries(const Source &source)
+{
+    QVariantMap visible;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!isHiddenKey(it.key()))
+            visible.insert(it.key(), it.value());
+    }
+    return visible;
+}
+
+// Lists and maps nest, so these two call each other.
+QStringList valueList(const QVariant &value);
+QString entryText(const QVariant &value);
+
+// The visible entries of a map or a hash, each as "key=value".
+QStringList mapParts(const QVariant &value)
+{
+    const QVariantMap entries = value.userType() == QMetaType::QVariantHash
+        ? visibleEntries(value.toHash())
+        : visibleEntries(value.toMap());
+    QStringList parts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        parts.append(it.key() + QLatin1Char('=') + entryText(it.value()));
+    return parts;
+}
+
+// The text of one value. QVariant::toString() gives nothing for a map or a longer list, so these
+// are spelled out: the map {a: 1, b: 2} gives "(a=1, b=2)" and the list ["x","y"] gives "(x, y)".
+// The parentheses keep the parts together when the text is joined with others; a single part
+// stands without them.
+QString entryText(const QVariant &value)
+{
+    QStringList parts;
+    if (isMapValue(value))
+        parts = mapParts(value);
+    else if (isListValue(value))
+        parts = valueList(value);
+    else
+        return value.toString();
+    // Nothing but empty parts is an empty text, not "(, )", so that it shows as a missing value.
+    if (parts.join(QString()).isEmpty())
+        return QString();
+    if (parts.size() == 1)
+        return parts.first();
+    return QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// An invalid value gives an empty list, and any non-list value gives a one-entry list. A list or
+// map inside a list gives one entry, so the entries keep their positions.
 QStringList valueList(const QVariant &value)
 {
     if (!value.isValid())
@@ -40,17 +105,17 @@
     if (value.userType() == QMetaType::QVariantList) {
         QStringList texts;
         for (const QVariant &v : value.toList())
-            texts.append(v.toString());
+            texts.append(entryText(v));
         return texts;
     }
-    return QStringList(value.toString());
+    return QStringList(entryText(value));
 }
 
 // A list of exactly one entry reads as that entry, a longer one as nothing.
 QString valueText(const QVariant &value)
 {
     if (!isListValue(value))
-        return value.toString();
+        return entryText(value);
     const QStringList list = valueList(value);
     return list.size() == 1 ? list.first() : QString();
 }
@@ -58,6 +123,8 @@
 // A non-negative limit picks that list entry, and an index past the end comes back empty, which
 // shows as a missing value. A negative limit summarises the list: differing entries are joined, so
 // ["x","y"] gives "x, y", while equal entries collapse, so ["x","x"] gives "[x,...]".
+// A list or map inside the list counts as one entry: ["a",["b","c"]] gives "a, (b, c)", and limit 1
+// picks "(b, c)".
 QString cellText(const QVariant &value, int limit)
 {
     const QString text = valueText(value);
@@ -93,8 +160,7 @@
         return QString();
     QString html = QStringLiteral("<br><table>");
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        // Keys that start with '=' are never shown.
-        if (it.key().startsWith(QLatin1Char('=')))
+        if (isHiddenKey(it.key()))
             continue;
         // Keys and values come from the debugged program: escape them.
         html += QLatin1String("<tr><td><b><div style='white-space:pre'>") + it.key().toHtmlEscaped();
@@ -121,7 +187,8 @@
 
 void BaseObject::mergeProperty(const QString &key, const QVariant &value)
 {
-    // Every entry of a list is kept; an empty value still shows its key.
+    // Every entry of a list is kept, and a map or a list inside the list is kept as one text. An
+    // empty value still shows its key.
     QStringList entries = valueList(value);
     if (entries.isEmpty())
         entries.append(QString());
